Several copies of the program can be open at once, and they share one activity journal. Each copy rewrites that journal from the records it holds in memory. An action logged in one window therefore disappears from the file as soon as another window, started earlier, logs something. Logging an action should keep what other running copies have added since, up to the usual record limit, without doubling records already held. Copies should also take turns on the journal. If it stays busy too long, logging carries on and a console line says so.

The journal is shared by design: the user name only labels a record, and every UserActivityLogger under the same home folder works on the same activity_shared.json. The class nevertheless behaves as if it were the only writer. It loads the file on construction, and after that the logs vector is its whole idea of what the journal contains.

That is harmless with one logger and loses data with two. log builds a record, inserts it at the front of logs, trims the list and rewrites the whole file. Whatever another copy wrote after this logger loaded is not in logs, so the rewrite drops it. Nothing fails and nothing is printed, because from this logger's side the write is a success.

A concrete case: loggers a and b are both constructed over an empty folder. a logs a RENAME record described as "x", so the file holds one record. b then logs a BOOKLET record described as "y". Under the present lines, b's logs contains only "y", and the file ends up with that single record. A logger started afterwards reads total_actions as 1 although two actions took place.

The older-journal merge in load makes the loss larger. A copy that starts later can fold a whole activity_old.json into the shared journal and then remove that file. If an earlier copy logs afterwards, its rewrite contains none of those merged records, and the file they came from is already gone. So the problem can cost a whole older journal, not just one line.

The natural repair is to look at the file again just before rewriting it. log will read the journal, take the records that logs lacks, put the list in order, and only then insert the new record. In the example, b finds "x" on disk and takes it, then puts "y" in front. The file then holds "y" and "x", and total_actions is 2.

I do not want to replace logs with whatever the file contains. A failed write is only printed, and the record stays in memory, so memory can be ahead of the file. Replacing the list would throw away exactly those records. Adding what is missing keeps both sides, and a record whose earlier write failed gets another chance with the next successful one.

Matching needs care. Most records have an id, and the id is enough to recognise them. Records from older files may have an empty id, though, and the merge in load accepts them. If the second read always took those, one such record would be added again on every log call. If it always skipped them, id-less records merged by another copy would still be lost. I therefore match a record without an id by its whole JSON text.

Equal keys also have to be counted. A journal may legitimately hold two identical records without an id, and a plain set would treat the second as already held even when memory has only one. With a multiset, each record on disk uses up one matching record in memory, and only the surplus is taken. For a journal containing just {"description": "old"}, a logger holds one such record. Its first log call finds that record on disk, matches it and takes nothing, so "old" appears at most once after any number of calls.

Order should change as little as possible. Today the new record always goes to the front without a sort, even if the clock has been set back and an existing id is larger. I keep that: the list is sorted only when foreign records were actually taken, and the new record still goes in front afterwards. keep_newest runs after the insertion as before, so the MAX_RECORDS limit holds for the combined list.

Reading again is not sufficient alone, because two copies could both read before either writes. Reading and rewriting have to be one turn. QLockFile from Qt Core suits this: it works between processes, releases in its destructor, and recognises a lock left behind by a process that has died. The lock file is named after the journal with ".lock" appended. It does not end in .json, so the search for older journals ignores it.

load needs the same lock from its first read to the removal of the merged files. Otherwise a record logged by another copy between load's read and its write would vanish in the same way. Two copies starting together could also both merge the same older file, and its id-less records would be doubled. log and load each take the lock once and neither calls the other, so a logger never waits for itself.

Waiting must be bounded, because log is called from the user interface. Two seconds is ample for a journal of this size, and after that the logger goes on without the lock, since a probable success is better than a record that is never written. It prints a diagnostic line in that case. If the lock file cannot be created at all, for instance in a folder without write permission, tryLock returns at once. I print nothing extra then, because the journal write will most likely fail and report itself.

The second read goes through a separate StoreFile rather than file_. file_ carries the mark that load sets on an unusable journal, and that mark decides whether the file is moved aside before being replaced. I want it to keep describing what load found. If the second read yields nothing usable, no records are taken and the write proceeds exactly as it does now. The cost is one more parse per log call, which is small beside rewriting the whole file.

Tests should construct two loggers over one home folder before either logs, log through both, and check that a third logger sees both records with the later one first. Another should start from a journal with an id-less record, log twice, and expect that record once. A third should start from two identical id-less records and expect both to survive. It is also worth checking that no .lock file remains after a call, and that a full journal stays at MAX_RECORDS after foreign records are taken.

@@ -4,8 +4,9 @@
  * get and set, and rewrites its whole file on every set. UserActivityLogger loads the shared
  * journal and merges in records from other activity_*.json files in its folder. It keeps the
  * newest MAX_RECORDS by id and deletes the merged files only after the merged journal is written.
- * Each log call prepends one record and rewrites the journal, and get_stats sums record counts per
- * total name.
+ * Several running programs may share the journal: each log call first takes the records the others
+ * have written since, then prepends its own record and rewrites the journal, all under a lock file
+ * beside it. get_stats sums record counts per total name.
  */
 #include "services/user_prefs_activity.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -215,6 +217,64 @@
         records.resize(UserActivityLogger::MAX_RECORDS);
 }
 
+// How long a logger waits for another one to finish with the shared journal.
+constexpr int kJournalWaitMs = 2000;
+
+// Keeps other loggers, in this program or another, off the shared journal while one of them reads
+// and rewrites it. The lock file's name does not end in .json, so it is never merged as a journal.
+class JournalLock {
+public:
+    explicit JournalLock(const QString &journal) : lock_(journal + QStringLiteral(".lock"))
+    {
+        // Without the lock the work still goes on: a record that is probably kept is better than
+        // one that is never written. Only a busy journal is told here; a folder that takes no lock
+        // file will most likely refuse the journal too, and that failure is printed by itself.
+        if (!lock_.tryLock(kJournalWaitMs) && lock_.error() == QLockFile::LockFailedError)
+            print_diagnostic(QStringLiteral("Nhật ký thao tác đang bận, tiếp tục không chờ thêm"));
+    }
+
+private:
+    QLockFile lock_;   // released when the object goes
+};
+
+// What a record is recognised by: its id, or its whole content when it has none.
+std::string match_key(const ActivityRecord &r)
+{
+    if (!r.id.isEmpty())
+        return r.id.toStdString();
+    return jsonio::dump_pretty(record_to_json(r)).toStdString();
+}
+
+// Appends the records of the shared journal that are not held yet: those other programs wrote
+// since it was last read. Returns whether there were any.
+bool take_new_records(const QString &journal, std::vector<ActivityRecord> &held)
+{
+    // Read through a StoreFile of its own, so the logger's one keeps the mark that load gave it.
+    const std::optional<jsonio::Json> stored = storefile::StoreFile(journal).read();
+    if (!stored)
+        return false;
+    std::optional<std::vector<ActivityRecord>> on_disk = records_of(*stored);
+    if (!on_disk)
+        return false;
+
+    std::multiset<std::string> unmatched;
+    for (const ActivityRecord &r : held)
+        unmatched.insert(match_key(r));
+
+    bool took_any = false;
+    for (ActivityRecord &r : *on_disk) {
+        // Each held record answers for one record on disk, so equal records keep their number.
+        const auto match = unmatched.find(match_key(r));
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        held.push_back(std::move(r));
+        took_any = true;
+    }
+    return took_any;
+}
+
 // Takes the records of one older journal whose ids are not known yet.
 // Returns false when the file could not be read whole (what it gave stays taken).
 bool take_older_journal(const QString &path, std::set<QString> &known, std::vector<ActivityRecord> &into,
@@ -257,6 +317,10 @@
 
 void UserActivityLogger::load()
 {
+    // Held until the merged files are removed, so no record logged meanwhile is overwritten and no
+    // other program merges the same older files.
+    const JournalLock lock(file_.path());
+
     // The shared journal is read first, so its records win over copies with the same id in older
     // files.
     if (std::optional<jsonio::Json> stored = file_.read()) {
@@ -319,6 +383,9 @@
 void UserActivityLogger::log(ActivityType event_type, const QString &description, int count,
                              const jsonio::Json &details)
 {
+    // Held from here until the journal is rewritten. The stamp is taken under the lock, so it is
+    // later than those of the records other programs have already written.
+    const JournalLock lock(file_.path());
     const storefile::LocalStamp now = storefile::local_stamp();
     ActivityRecord r;
     r.id = now.id;
@@ -331,7 +398,11 @@
     // default.
     if (details.is_array())
         r.details = details;
-    // Prepending keeps the list newest first without a sort, because the fresh stamp is taken now.
+    // The rewrite below replaces the whole file, so what other programs added to it is taken first.
+    // Records held only in memory, after a failed write, stay and are written along.
+    if (take_new_records(file_.path(), logs))
+        sort_newest_first(logs);
+    // The new record itself needs no sort, because its stamp was taken just now.
     logs.insert(logs.begin(), std::move(r));
     keep_newest(logs);
 
